The checks that the batch comparison is really about the field are too weak. One down ray hitting a piece satisfies the check for all queries, and the older trigger's contacts can stand in for the probe's. Each kind of query and the probe itself should have to meet pieces, so that two equally empty answers cannot pass.

The comparison between the batched and the single world only proves something if the answers involve the field, because two worlds that both miss everything produce equal text. The checks after the `EXPECT_EQ` on `Answers` exist to rule that out, and their comment claims that rays and sweeps hit pieces and that the probe meets them. However, both checks search the whole of `expected`, so one match anywhere is enough.

Suppose a down ray reports `: P4` while every sweep line reads `: -`. `expected.find(": P")` succeeds today although no sweep touched the field. The probe check has a similar hole when `field.worldFirst` is true. A line such as `sensor 200 enter P31` contains ` enter P`, and so does a line where the sensor meets an object named `Probe`. The check therefore passes even if the probe's own recorder holds no piece at all. The probe's lines start with a bare step number, so nothing in the text marks them as the probe's.

I give the probe's lines their own prefix, so `203 enter P15` becomes `probe 203 enter P15`, in the same form as the sensor's lines. Then I look for the wanted part only within lines that have a given start. With the first example the `sweep ` check now fails and prints which query was empty; with the second, the `probe ` check fails because only a `sensor ` line matches. Searching for a longer string with `find` would not do, since coordinates or a step number stand between the prefix and the name.

Both worlds' texts come from the same function, so the new prefix leaves the equality check as strict as before. The sensor check still finds `sensor 200 enter P`, because those lines keep their form. The probe cannot meet itself, so ` enter P` on one of its lines should always mean a piece. The fields are dense enough that every kind of query should hit some piece in each of them, and the probe is swept across the pieces, so the stricter checks should hold for all four fields.

@@ -201,7 +201,7 @@
 		world.Frame(world.time().FixedDeltaTime());
 	}
 	for (const ContactRecorder::Event& e : rec.events)
-		out << e.step << (e.enter ? " enter " : " stay ") << name(e.other) << '\n';
+		out << "probe " << e.step << (e.enter ? " enter " : " stay ") << name(e.other) << '\n';
 	if (sensor != nullptr)
 		for (const ContactRecorder::Event& e : sensor->events)
 			out << "sensor " << e.step << (e.enter ? " enter " : " stay ") << name(e.other) << '\n';
@@ -237,9 +237,18 @@
 		BuildField(single, field, true, singleFaller, singleSensor);
 		const std::string expected = Answers(single, extent, singleFaller, singleSensor);
 		EXPECT_EQ(Answers(batched, extent, batchedFaller, batchedSensor), expected);
-		// The answers are about the field: rays and sweeps hit its pieces, the probe meets them.
-		EXPECT_NE(expected.find(": P"), std::string::npos);
-		EXPECT_NE(expected.find(" enter P"), std::string::npos);
+		// The answers are about the field: each kind of query hits its pieces, and the probe itself
+		// meets them (the sensor's contacts do not count for it).
+		const auto someLine = [&expected](const std::string& start, const std::string& part) {
+			std::istringstream lines(expected);
+			for (std::string line; std::getline(lines, line);)
+				if (line.starts_with(start) && line.find(part) != std::string::npos)
+					return true;
+			return false;
+		};
+		for (const char* query : {"down ", "across ", "sweep "})
+			EXPECT_TRUE(someLine(query, ": P")) << "no piece hit by: " << query;
+		EXPECT_TRUE(someLine("probe ", " enter P"));
 		EXPECT_EQ(field.worldFirst, expected.find("faller ") != std::string::npos);
 		EXPECT_EQ(field.worldFirst, expected.find("sensor 200 enter P") != std::string::npos);
 	}
